ZonedStamps should give a log stamp the same instant whatever stamps were read before it. Today, on the day where the anchor's leeway runs out, a stamp that falls into the previous year makes earlier times of that day follow it, although the year rule puts them in the newer year. Segments of one log can then disagree.

Also, on days near a clock change every stamp takes the slow conversion. Hours there that one offset serves throughout should be read as quickly as on other days, with unchanged results.

ConvertNewHour converts a stamp through Convert and then decides whether to remember the stamp's day or hour, so that ConvertStamp can answer the following stamps by comparing `head` under `fast_mask_`. That shortcut is only sound if every stamp it accepts would get the same answer from Convert. The present decision does not guarantee this, and it also gives up on some hours where it would be safe.

The year rule takes the latest year that puts a stamp at or before the anchor plus its leeway, which is `latest_local_`. The present code checks one side of that rule. It takes the day as a whole when the last second of the day, in the chosen year, is not after `latest_local_`. It never asks whether an earlier time of the same day would already fit in the year after the chosen one.

The existing comment argues that a later candidate year never comes first for a later time. That is true, but the memo also serves times earlier than the stamp that created it. The comment speaks of the year chosen for hh:00:00, whereas the year was chosen for the stamp itself, which may be any second of the hour. On the day that contains `latest_local_`, those two years can differ.

Take a zone three hours east of UTC and the anchor 2026-12-16T09:30:00Z. Local time at the anchor is 12:30, so `latest_local_` is 12:30 on 17 December 2026. A stamp of 17/12 13:00:00 is too late for 2026 and becomes 2025-12-17T10:00:00Z. The whole of 17 December 2025 lies before `latest_local_`, so the present lines remember the whole day with the 2025 start.

If 17/12 12:00:00 comes next, it matches the remembered day and is read as 2025-12-17T09:00:00Z. Read first, the same stamp goes to 2026-12-17T09:00:00Z, because noon on that day is still within the leeway. The class promises that a stamp's year depends on the stamp and the anchor alone, so that segments of a log can be read in any order. This sequence breaks that promise.

The missing condition is small. A stretch of local times gets one year when its last second is not after `latest_local_` in the chosen year, and its first second is after `latest_local_` in the year after. If the first second is too late there, every later second is too. The candidates run from the latest year down, so the year after the chosen one is the entry just before `last_candidate_`. When the first entry is chosen, there is no later year for Convert to try.

I apply that test to the day first and then to the hour. With the example anchor, the day of the 13:00:00 stamp fails, because midnight of 17 December 2026 is within the leeway. Its hour passes, because 13:00 on that date is too late, so only hour 13 is remembered for 2025. The stamp at 12:00:00 then has a different `head`, goes through Convert and gets 2026. Hour 12 contains the boundary itself and is not remembered at all, so 12:10 and 12:45 are each resolved on their own.

An alternative is to stop remembering whenever the chosen candidate is not the anchor's own year. That would slow down every log with older records, although the trouble is confined to one calendar day. Dropping the whole-day memo and keeping only hours would not be enough either: 12:45 would still remember hour 12 for 2025 and then mislead 12:10. Testing both ends of the stretch is exact and costs a few comparisons.

The second weakness is the `uniform` requirement. That flag means no change of the clock within a day of the stamp's local day, so days beside a change fail it as well as the day itself. The comment above the memo speaks only of a change within the hour, but the code refuses all hours of such a day. A busy log therefore goes through ConvertNewHour for every line there. Loosening `uniform` itself would be the wrong fix, since a day that really contains a change cannot be served by one offset.

Instead, when the flag is false I ask the zone about the hour alone. Both ends are converted with FromLocal, and the hour qualifies only if both instants lie in the span SpanAt gives for the first one and both were read with that span's offset. Suppose a zone goes from one hour east to two at 02:00 on 29 March. For 29/03 14:10:05 the present lines return the right instant, 12:10:05 UTC, and remember nothing. The new lines return the same instant and remember hour 14 with an offset of 7200 seconds.

The hours touching the change need care. FromLocal reads a skipped time with the old offset, which yields an instant in the new span. In that example hour 02 therefore fails the offset comparison and stays on the slow path. A repeated hour is read as its first occurrence, with the old offset at both ends, so it qualifies when it lies wholly before the change. An hour split by a half-hour change has different offsets at its ends and is refused. An hour that is refused costs three further zone calls for each of its stamps, which I accept because such hours are rare, and the year test runs before them.

The range check should also follow the stretch being remembered. The present check adds a whole day to the start even when only an hour is kept. I compare the first and last instants of the actual stretch with INT32_MIN and INT32_MAX. Stamps that do not read plainly, hours of 24 and above, and results of 0 still leave the memo empty. The order of the candidates now matters to ConvertNewHour too, so the loop that fills them should say so.

Tests should go through Converter, since direct calls to Convert do not use this shortcut. One should read 17/12 13:00:00 and then 12:00:00 with the example anchor, in both orders, and expect the same instants each time. Another should read 12:45:00 before 12:10:00 to pin the hour that contains the boundary. A third should walk the days around a skipped and a repeated hour and compare each answer with Convert on a fresh ZonedStamps, including a zone whose change is half an hour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "scan/text.h"
 #include "timeconv/stamp_fields.h"
@@ -13,6 +14,18 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The part of a stamp's first eight bytes, "DD/MM hh", that names a remembered day or hour.
+constexpr std::uint64_t kDayOfHead = 0x0000FFFFFFFFFFFFull;
+constexpr std::uint64_t kHourOfHead = ~std::uint64_t{0};
+
+// The local times from `first` to `last`, both included, counted as if they were UTC.
+struct LocalStretch {
+  UnixSeconds first;
+  UnixSeconds last;
+};
+
 // Whether bytes 8 to 15 of a stamp (":mm:ss" and the byte after) hold two-digit minutes and
 // seconds below 60, and no digit after them: a zero byte for each digit, without carries.
 bool PlainMinutesAndSeconds(std::uint64_t bytes) noexcept {
@@ -23,6 +36,20 @@
   const unsigned second_tens = unsigned(bytes >> 32 & 0xFF) - '0';
   return (digits & 0x0000FFFF00FFFF00ull) == 0 && (digits & 0x00FF000000000000ull) != 0 &&
          minute_tens < 6 && second_tens < 6;
+}
+
+// The offset that turns every time of the stretch into its instant, or nullopt when a change of
+// the clock keeps one offset from serving them all. A skipped time is read with the offset before
+// the change but lies after it, so a stretch that starts with one is refused too.
+std::optional<std::int32_t> OffsetThroughout(const TimeZone& zone,
+                                             const LocalStretch& stretch) noexcept {
+  const UnixSeconds first = zone.FromLocal(stretch.first);
+  const UnixSeconds last = zone.FromLocal(stretch.last);
+  const OffsetSpan span = zone.SpanAt(first);
+  const bool one_span = span.begin <= first && last < span.end;
+  const bool one_offset = stretch.first - first == span.east && stretch.last - last == span.east;
+  if (!one_span || !one_offset) return std::nullopt;
+  return span.east;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
   std::memcpy(&tail, stamp + 8, sizeof tail);
   const auto digit = [&](int at) { return std::int32_t{stamp[at]} - '0'; };
   const std::int32_t hours = digit(6) * 10 + digit(7);
+  // A stamp of the remembered day or hour gets here what Convert would give it.
   if ((head & self.fast_mask_) == self.fast_head_ && self.fast_mask_ != 0 &&
       PlainMinutesAndSeconds(tail) && kelpa::IsDigit(stamp[6]) && kelpa::IsDigit(stamp[7]) &&
       hours < 24) {
@@ -61,8 +89,9 @@
   std::int32_t fields[5];
   kelpa::ReadStampFields(stamp, fields);
   const std::int32_t instant = Convert(fields[0], fields[1], fields[2], fields[3], fields[4]);
-  // The hour is remembered when its stamp reads plainly and its instants run on second by second
-  // from hh:00:00 to hh:59:59: no change of the clock, nor of the year, lies within it.
+  // The stamp's day, or else its hour, is remembered when the stamp reads plainly and the instants
+  // Convert gives run on second by second from its first second to its last: no change of the
+  // clock, nor of the year, lies within it, whichever of its stamps came first.
   fast_head_ = fast_mask_ = 0;
   std::uint64_t tail;
   std::memcpy(&tail, stamp + 8, sizeof tail);
@@ -70,28 +99,46 @@
                      kelpa::IsDigit(stamp[3]) && kelpa::IsDigit(stamp[4]) &&
                      kelpa::IsDigit(stamp[6]) && kelpa::IsDigit(stamp[7]) &&
                      PlainMinutesAndSeconds(tail);
-  if (plain && instant != 0 && last_candidate_ != nullptr && last_candidate_->uniform) {
-    // The year chosen for hh:00:00 holds up to hh:59:59 when that still lies at or before the
-    // anchor; a later candidate year never comes first for a later time.
-    // The whole day, when all of it lies at or before the anchor; else the stamp's hour.
-    const UnixSeconds day_start = last_candidate_->day_start;
-    const UnixSeconds hour_start = day_start + UnixSeconds{fields[2]} * 3600;
-    const bool whole_day = day_start + kSecondsPerDay - 1 <= latest_local_;
-    const UnixSeconds start = (whole_day ? day_start : hour_start) - last_candidate_->east;
-    if (fields[2] < 24 && hour_start + 3599 <= latest_local_ && start >= INT32_MIN &&
-        start + kSecondsPerDay - 1 <= INT32_MAX) {
-      fast_mask_ = whole_day ? 0x0000FFFFFFFFFFFFull : ~std::uint64_t{0};
-      fast_head_ = head & fast_mask_;
-      fast_start_ = static_cast<std::int32_t>(start);
-      fast_hour_seconds_ = whole_day ? 3600 : 0;
-    }
+  if (!plain || instant == 0 || last_candidate_ == nullptr || fields[2] >= 24) return instant;
+
+  const Candidate& chosen = *last_candidate_;
+  // One year serves a stretch when its last second lies at or before the latest local time in the
+  // chosen year, and its first second lies after that time in the year after.
+  const auto one_year = [&](const LocalStretch& stretch) {
+    if (stretch.last > latest_local_) return false;
+    if (last_candidate_ == candidates_) return true;  // Convert tries no later year
+    const UnixSeconds next_day_start = last_candidate_[-1].day_start;
+    return next_day_start + (stretch.first - chosen.day_start) > latest_local_;
+  };
+  const auto remember = [&](const LocalStretch& stretch, std::int32_t east, std::uint64_t mask) {
+    const UnixSeconds start = stretch.first - east;
+    if (start < INT32_MIN || stretch.last - east > INT32_MAX) return;
+    fast_mask_ = mask;
+    fast_head_ = head & mask;
+    fast_start_ = static_cast<std::int32_t>(start);
+    fast_hour_seconds_ = mask == kDayOfHead ? kSecondsPerHour : 0;
+  };
+
+  const LocalStretch day{chosen.day_start, chosen.day_start + kSecondsPerDay - 1};
+  if (chosen.uniform && one_year(day)) {
+    remember(day, chosen.east, kDayOfHead);
+    return instant;
   }
+  const UnixSeconds hour_start = chosen.day_start + fields[2] * kSecondsPerHour;
+  const LocalStretch hour{hour_start, hour_start + kSecondsPerHour - 1};
+  if (!one_year(hour)) return instant;
+  // On a day near a change of the clock, the zone is asked about the hour by itself.
+  const std::optional<std::int32_t> east =
+      chosen.uniform ? std::optional<std::int32_t>{chosen.east} : OffsetThroughout(zone_, hour);
+  if (east) remember(hour, *east, kHourOfHead);
   return instant;
 }
 
 void ZonedStamps::Remember(std::int32_t day, std::int32_t month) noexcept {
   memo_day_ = day;
   memo_month_ = month;
+  // From the latest year down: Convert takes the first that fits, and ConvertNewHour looks one
+  // entry back for the year after the chosen one.
   for (int k = 0; k < kCandidates; ++k) {
     const std::chrono::year year{anchor_year_ + 1 - k};
     const sys_days first{year / std::chrono::month{unsigned(month)} / 1};
